When a stage reward includes an item that nobody can receive, the item disappears without a trace. A full consumable count, missing battle counts, an id that is no item and a party with no room all look like a normal grant. Developers need a debugger line that names the item and what became of it, including when an absent member keeps it. What is granted must stay the same.

GrantRewardItem has several ways to finish without giving the item to a character on the map, and none of them leaves a trace. The first check returns both for a negative id and for an id from MONEY_ITEM upwards. The consumable branch increments the count only when PcList exists and the count is below MAX_COUNT, and it returns in either case. The last loop gives the item to a party member who is not on the map, and if AddEquipEntry accepts it for nobody, the function simply ends. Someone looking into a missing reward cannot tell these outcomes apart.

The grant rules themselves are deliberate, as the comment above the function explains, so I leave them alone and only report the outcomes. The reports belong inside GrantRewardItem because the reason is known only at the point where the item is refused. Making the function return a success flag would tell its caller that something failed, but not why. A small helper in the anonymous namespace can format the line and pass it to plat::DebugOutput, which platform.h declares. A message box or an extra notice would show the player something meant for developers.

A negative id has to stay silent. Callers pass -1 for an empty reward entry, so reporting it would produce noise for ordinary rewards. The first check therefore splits in two: a negative id returns as before, and an id at or above MONEY_ITEM is reported before returning. The consumable branch needs separate reasons for a missing PcList and for a full count, because the first points to how the battle was set up and the second is normal play. An item that goes to an absent member is not lost, so its line says who keeps it. The member number in that line is the member id used by the loop, not the party index.

Take a reward entry of 300, with MONEY_ITEM at 208. Under the present lines the function returns and says nothing. Under the new lines it still grants nothing, but the debugger receives "reward item 300: lost, the id is no item". For item 5 with its count already at MAX_COUNT, the count stays where it is in both versions, and the new line reads "reward item 5: lost, its count is full". With the count one lower, the count goes up and no line appears.

A test should pin down that the counts and the carried lists come out exactly as they do now, that -1 produces no line, and that each kind of refusal produces one line with the right id. The texts use item numbers rather than names, which keeps them plain ASCII and also works for ids outside the item table. The lines end in a newline, and whether that matches the program's other debugger lines still has to be checked.

@@ -2,6 +2,7 @@
 #include "battle/notices.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "battle/Mouse.h"
 #include "battle/lists.h"
@@ -12,6 +13,7 @@
 #include "game/stagestate.h"
 #include "graphics/glyphfont.h"
 #include "graphics/resident.h"
+#include "platform/platform.h"
 #include "shell/tasks.h"
 
 int32_t NoticeValue = 0;
@@ -29,6 +31,16 @@
     return type >= 0 && PcList != nullptr && PcList->FindByType(type) != nullptr;
 }
 
+// The debugger's line for a reward item that reached neither the battle's
+// counts nor a character on the map: `member` is the member id it is kept
+// for, 0 when it is lost.
+void DebugRewardItem(int id, int member, const char* reason) {
+    char line[128];
+    if (member > 0) std::snprintf(line, sizeof(line), "reward item %d: kept for member %d, %s\n", id, member, reason);
+    else std::snprintf(line, sizeof(line), "reward item %d: lost, %s\n", id, reason);
+    plat::DebugOutput(line);
+}
+
 // A stage reward's item: a consumable into the battle's counts, anything
 // else to the first member in the party whose character takes it into a
 // free carried slot. When every character on the map is full, it goes to
@@ -36,9 +48,15 @@
 // map (who went down), so that the reward is not thrown away; the victory's
 // write-back touches only the characters on the map.
 void GrantRewardItem(int id) {
-    if (id < 0 || id >= MONEY_ITEM) return;
+    if (id < 0) return;  // an empty entry, nothing to report
+    if (id >= MONEY_ITEM) {
+        DebugRewardItem(id, 0, "the id is no item");
+        return;
+    }
     if (id < CONSUMABLE_COUNT) {
-        if (PcList != nullptr && PcList->ItemCounts[id] < MAX_COUNT) ++PcList->ItemCounts[id];
+        if (PcList == nullptr) DebugRewardItem(id, 0, "there are no battle counts");
+        else if (PcList->ItemCounts[id] >= MAX_COUNT) DebugRewardItem(id, 0, "its count is full");
+        else ++PcList->ItemCounts[id];
         return;
     }
     for (int member = 1; member <= PARTY_MEMBERS; ++member) {
@@ -47,8 +65,12 @@
     }
     for (int member = 1; member <= PARTY_MEMBERS; ++member) {
         if (StageState.MemberState(member) != MEMBER_IN_PARTY || OnTheMap(PartyIndexOf(member))) continue;
-        if (AddEquipEntry(EquipmentSlots[PartyIndexOf(member)], id) != 0) return;
+        if (AddEquipEntry(EquipmentSlots[PartyIndexOf(member)], id) != 0) {
+            DebugRewardItem(id, member, "who is not on the map");
+            return;
+        }
     }
+    DebugRewardItem(id, 0, "no member in the party takes it");
 }
 
 void GrantReward(int a, int b, int c, int d) {
